The create-card dialog accepts a file name from its caller, but no test gives it one; they all leave the name empty and get the slot's own. A dialog that ignored the given name, or wrote over the slot's existing card, would pass unnoticed. Please cover a card created under a given name: it goes to that file at the chosen size, and the slot's own card stays intact. An existing file of that name is kept after No and replaced after Yes. Cancel writes nothing, and a missing folder still means the configured one.

NewMemoryCardDialog takes a slot, a folder and a file name, and its contract says that an empty folder or file name stands for the slot's configured one. The fixture's RunDialog already passes a name through to the constructor. The runs in the empty-name and Cancel tests leave that argument out, though, and the test of the missing folder passes a plain wxString(). So what these tests pin down is the fallback, while the case where the caller really chooses a name has no check.

This matters because a wrong name costs more here than a wrong label. The dialog creates a blank card, so a mix-up between the given name and the slot's name could put erased flash where somebody's saves are. Take slot 0 with a given name of Backup.ps2. If the dialog dropped the name, it would aim at the slot's default file instead. A run that passes an empty name cannot tell that dialog from a correct one, because both end up at the same path.

I want one name for all the new checks, one that is no slot's default, together with its path in the card folder. Both go into the fixture, next to the code that runs the dialog. The name is a wxString because that is what the constructor takes, and the path is built as a std::string from the folder, because the file helpers work with that type. A literal repeated in each test would do the same job, but then a change in one place could quietly make a test look at the wrong file.

The main case writes a formatted card of 0x84000 bytes under slot 0's default name first, and then creates a card under Backup.ps2 with size item 1. The expected result is wxID_OK, a file of 17301504 bytes that are all 0xff at the given path, and the slot's card unchanged byte for byte. I choose item 1 on purpose: a run that left the first size in place would give 8650752 bytes, so the check also shows that the size choice still counts when a name is given. No box may appear, because the file at the slot's path is not the one about to be written.

That test also compares the whole folder listing. The fixture sorts the names, and Backup.ps2 comes before a name that starts with Mcd, so the expected list is the given name followed by the slot's default name. This catches a leftover temporary file as well as a card written in the wrong place. The two-element initialiser list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The replace question deserves its own test with a given name, since the existence check has to look at the same path as the write. I put a card at Backup.ps2 and another one under slot 0's default name, then answer No in one round and Yes in the next. After No the result is wxID_CANCEL and the file still holds its old bytes. After Yes the result is wxID_OK and the file holds 8650752 bytes of 0xff. In both rounds exactly one box is seen and its title contains "Replace", and the slot's card is compared once both rounds are over.

The No round has one complication: the dialog stays open after that answer, so something has to cancel it or ShowModal does not return. The file already has CancelWhenAlone for this, and I use it the same way, arming it only when the answer is No. CreateWith knows how to pick a size, press the button and record a box's title, so I wrap it in a small lambda that only hands the dialog pointer to the timer and arms it. The alternative is to add a name dimension to the existing replace test, but that test counts a single file in the folder, and I would rather leave its checks alone.

Cancel is cheap to extend. The same run is repeated for an empty name and for the given one, and the folder must be empty after each. I move the folder check inside the loop, so that a file left by the first run is reported against that run. The trace text is the name itself, which is empty for the first round, and that is enough to tell the two apart.

The folder and the name fall back separately, so one combination remains worth checking: no folder but a given name. The existing test builds a dialog for slot 1 without a folder and compares CardPath() with the slot's path. A second dialog with the same empty folder and Backup.ps2 should give the given path in the configured folder. It needs no modal run, only the accessor.

Nothing in the dialog has to change for this. Its declared contract already promises the behaviour, so I expect the new checks to hold with the program as it stands, though I infer that from the contract and not from the dialog's own code. The comment at the top lists what the tests cover, so it gains the name given by the caller.

@@ -1,5 +1,6 @@
 // The create-card dialog on a real card folder: the sizes it writes, the slot's default name
-// for an empty one, Cancel, a file already at the path, and a full disk.
+// for an empty one, a name given by the caller, Cancel, a file already at the path, and a
+// full disk.
 #include "McdFixture.h"
 
 #include "FileSizeLimit.h"
@@ -53,6 +54,9 @@
 			NewMemoryCardDialog dialog(nullptr, slot, wxDirName(wxString::FromUTF8(folder)), name);
 			return dialog.ShowModal();
 		}
+		// A name that is no slot's default, and its path in the card folder.
+		const wxString givenName = L"Backup.ps2";
+		std::string GivenPath() const { return folder + "/" + givenName.utf8_string(); }
 		// Picks the size item and presses "Create"; boxes shown then get the answer.
 		std::function<int(wxDialog&)> CreateWith(int sizeItem, int boxAnswer = wxID_OK)
 		{
@@ -94,6 +98,20 @@
 	EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NewMemoryCardDialogTest, AGivenNameIsTheFileWrittenAndTheSlotsOwnCardStays)
+{
+	Watchdog watchdog(60, "the create-card dialog");
+	const std::vector<u8> slotCard = FormattedCard(0x84000, 5);
+	WriteCard(0, slotCard);
+	EXPECT_EQ(wxID_OK, RunDialog(0, CreateWith(1), givenName));
+	EXPECT_TRUE(seen.empty()) << "the slot's card is not at the path";
+	const std::vector<u8> card = ReadBytesFile(GivenPath());
+	EXPECT_EQ(17301504u, card.size());
+	EXPECT_TRUE(AllBytesAre(card, 0xff));
+	EXPECT_TRUE(ReadBytesFile(CardPath(0)) == slotCard);
+	EXPECT_EQ((std::vector<std::string>{givenName.utf8_string(), McdDefaultFileName(0).utf8_string()}), FolderNames());
+}
+
 TEST_F(NewMemoryCardDialogTest, AnEmptyNameIsTheSlotsConfiguredNameAndTheFirstSizeIsChosen)
 {
 	Watchdog watchdog(60, "the create-card dialog");
@@ -107,13 +125,21 @@
 	NewMemoryCardDialog dialog(nullptr, 1, wxDirName(), wxString());
 	EXPECT_EQ(CardPath(1), dialog.CardPath().utf8_string());
 	dialog.Destroy();
+
+	NewMemoryCardDialog named(nullptr, 1, wxDirName(), givenName);
+	EXPECT_EQ(GivenPath(), named.CardPath().utf8_string());
+	named.Destroy();
 }
 
 TEST_F(NewMemoryCardDialogTest, CancelWritesNothing)
 {
 	Watchdog watchdog(60, "the create-card dialog");
-	EXPECT_EQ(wxID_CANCEL, RunDialog(0, [](wxDialog&) { return int(wxID_CANCEL); }));
-	EXPECT_TRUE(FolderNames().empty());
+	for (const wxString& name : {wxString(), givenName})
+	{
+		SCOPED_TRACE(name.utf8_string());
+		EXPECT_EQ(wxID_CANCEL, RunDialog(0, [](wxDialog&) { return int(wxID_CANCEL); }, name));
+		EXPECT_TRUE(FolderNames().empty());
+	}
 }
 
 TEST_F(NewMemoryCardDialogTest, AFileAtThePathIsReplacedOnlyAfterYes)
@@ -154,6 +180,38 @@
 	}
 }
 
+TEST_F(NewMemoryCardDialogTest, AFileOfTheGivenNameIsReplacedOnlyAfterYesAndTheSlotsOwnCardStays)
+{
+	Watchdog watchdog(60, "the create-card dialog");
+	const std::vector<u8> slotCard = FormattedCard(0x84000, 6);
+	const std::vector<u8> old = FormattedCard(0x84000, 7);
+	WriteCard(0, slotCard);
+	for (int answer : {wxID_NO, wxID_YES})
+	{
+		SCOPED_TRACE(answer);
+		seen.clear();
+		WriteBytesFile(GivenPath(), old);
+		CancelWhenAlone cancel;
+		const std::function<int(wxDialog&)> press = CreateWith(0, answer);
+		const int result = RunDialog(0, [&](wxDialog& dialog) {
+			if (auto* create = dynamic_cast<NewMemoryCardDialog*>(&dialog))
+				cancel.dialog = create;
+			else
+				cancel.armed = answer == wxID_NO;
+			return press(dialog);
+		}, givenName);
+		EXPECT_EQ(answer == wxID_YES ? wxID_OK : wxID_CANCEL, result);
+		ASSERT_EQ(1u, seen.size());
+		EXPECT_NE(std::string::npos, seen[0].find("Replace")) << seen[0];
+		const std::vector<u8> card = ReadBytesFile(GivenPath());
+		if (answer == wxID_YES)
+			EXPECT_TRUE(card.size() == 8650752 && AllBytesAre(card, 0xff));
+		else
+			EXPECT_TRUE(card == old);
+	}
+	EXPECT_TRUE(ReadBytesFile(CardPath(0)) == slotCard);
+}
+
 TEST_F(NewMemoryCardDialogTest, AFullDiskShowsTheAlertAndLeavesNoNewFileAndTheOldOneWhole)
 {
 	Watchdog watchdog(60, "the create-card dialog");
